The term benchmarks measure planning a school year at one size, 40 classes. A slow result therefore does not show whether the time grows in step with the number of classes or faster. Please let preview and storing also be measured for 10, 20 and 30 classes over the same year, with the class count readable in the benchmark's name. The term results should also report how many takers the plan holds beside the lessons, so that a time can be set against the amount of work. The two existing 40-class benchmarks must keep their names and still cover 40 classes.

The preview benchmark takes its IDs from `classes()`, which hands back the whole set, and times `Term::funcPreview` over the year from `kFirst` to `kLast`. The store benchmark starts from the same full set. Both have the size of 40 in their names and no way to run with another one, so each gives a single point. One point cannot tell linear growth from something worse, such as a lookup repeated for each class over a growing list.

What I want is a few smaller points measured in the same way. The comparison is only fair if the loop, the dates, the `SkipOptions` and the construction of `SchoolDays` are identical at each size. I therefore move the two bodies into `previewTerm` and `storeTerm`, which take the number of classes. The existing benchmarks become one-line callers that pass `kClasses`, and the new ones pass `state.range(0)`.

The obvious alternative is to give the existing benchmarks arguments directly. Google Benchmark appends the argument to the name, so `BM_Term_Preview_40Classes` would be reported with a suffix, and a saved result or an exact filter on the old name would no longer match. The number 40 in the name would also contradict a run with 10 classes. Separate registrations named `BM_Term_Preview_Classes` and `BM_Term_Store_Classes` avoid both problems, and `ArgName("classes")` makes the suffix explain itself.

The choice of sizes matters more than it first seems. The classes meet on Monday to Friday in turn, and public holidays do not fall equally on those weekdays. A size such as 12 would contain more Monday and Tuesday classes than others, so its lesson count would not be proportional to its class count. With `kClassStep` at 10, each step adds two classes on each weekday, and the number of lessons rises by the same amount each time. The comment on the constant records that reason, so that nobody changes it to 8 without noticing the effect.

`DenseRange(kClassStep, kClasses - kClassStep, kClassStep)` gives 10, 20 and 30. It stops short of 40 because the existing benchmarks already measure that size, and storing a year is probably the slowest thing here, so I do not want to run it twice. `Range` with a multiplier is less suitable, because it fills in powers of the multiplier between its limits, and those are not multiples of five.

Selecting the subset is simple: `classes().mid(0, count)` takes the first classes of the full set. For an argument of 10 it yields ten IDs, and for `kClasses` it yields all 40, so the existing benchmarks work on the same input as before. The full set is still created in the database on first use, whatever size runs first. A smaller plan is therefore measured on the same school as the large one, which is what makes the sizes comparable.

The second gap is in the counters. Both benchmarks report `lessons`, yet a lesson also carries its takers, and these are a large part of what storing has to write. `TermLesson` has a `takers` field filled in by the preview, so `takerCount` only has to add it up. For a plan of three lessons with 12 takers each, the present lines report 3 lessons and nothing more, while the new lines report 3 lessons and 36 takers. A zero there would also show at once that the classes had no members on those days.

The sum must not disturb the timing. In `previewTerm` the plan is declared before the loop and assigned in it, and the counting happens after the loop. The present code builds a temporary plan in each iteration and destroys it there. The new code releases the previous plan when the next one is assigned, so the timed work is practically the same apart from the very last plan, which is released after timing ends. In `storeTerm` the sum sits between `PauseTiming` and `ResumeTiming`, next to the preview that is already excluded.

For storing, `lessons` still comes from the IDs that `funcStore` returned, whereas `takers` comes from the plan. `Term.h` says that the function stores exactly the previewed lessons with their takers, so the two counters describe the same work. The failure path remains as it is: a result other than `Done` ends the benchmark through `SkipWithError` before any counter is set. The deletion at the end of each iteration selects on class IDs above 0, not on the classes of the current plan. It therefore clears up after a run of any size, and the next size starts without the lessons of the previous one.

Take the argument 20 as a second example. Today there is no way to request it, and the only preview result is the 40-class one. With the new registrations a result named `BM_Term_Preview_Classes/classes:20` appears, and its `lessons` value should be exactly half of the 40-class value, because each weekday occurs four times instead of eight. If its time is far below half of the 40-class time, the growth is worse than linear.

There is no unit test to extend for a benchmark, but a run can confirm a few things. The two 40-class names should appear without a suffix and with the same `lessons` value as before. The sizes 10, 20 and 30 should each appear once for preview and once for storing, with `lessons` in the ratio 1 to 2 to 3. The preview and store results of one size should agree on both counters. The introductory comment also has to mention the smaller plans, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // Planning a school year on the large school: 40 regular classes of 12 members,
 // each meeting once a week, previewed and stored as a term (about 1,800 lessons
-// with their takers); and a holiday looked up once the year's table is built.
+// with their takers); the same for fewer of the classes, to show how the time
+// grows with them; and a holiday looked up once the year's table is built.
 #include "BenchSchool.h"
 #include "CommonBase.h"
 #include "DaoCommon.h"
@@ -12,6 +13,9 @@
 namespace {
 constexpr int kClasses = 40;
 constexpr int kMembers = 12;
+// The smaller plans grow by this many classes: two more on each of the five
+// weekdays, so that the lessons grow in step with the classes.
+constexpr int kClassStep = 10;
 const QDate kFirst{2026, 4, 1};
 const QDate kLast{2027, 3, 31};
 
@@ -39,23 +43,52 @@
     return ids;
 }
 
+// The takers of all lessons of the plan together.
+double takerCount(const TermPlan& plan)
+{
+    qsizetype takers = 0;
+    for (const TermLesson& lesson : plan.lessons)
+        takers += lesson.takers;
+    return static_cast<double>(takers);
+}
+
+// Previews the year for the first classes of the school, as many as count.
+void previewTerm(benchmark::State& state, int count)
+{
+    const QList<int> ids = classes().mid(0, count);
+    TermPlan plan;
+    for (auto _ : state)
+        plan = Term::funcPreview(ids, kFirst, kLast, SkipOptions{}, SchoolDays());
+    state.counters["lessons"] = static_cast<double>(plan.lessons.size());
+    state.counters["takers"] = takerCount(plan);
+}
+
 void BM_Term_Preview_40Classes(benchmark::State& state)
 {
-    const QList<int> ids = classes();
-    qsizetype lessons = 0;
-    for (auto _ : state)
-        lessons = Term::funcPreview(ids, kFirst, kLast, SkipOptions{}, SchoolDays()).lessons.size();
-    state.counters["lessons"] = static_cast<double>(lessons);
+    previewTerm(state, kClasses);
 }
 BENCHMARK(BM_Term_Preview_40Classes)->Unit(benchmark::kMillisecond);
 
-void BM_Term_Store_40Classes(benchmark::State& state)
+void BM_Term_Preview_Classes(benchmark::State& state)
 {
-    const QList<int> ids = classes();
+    previewTerm(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Term_Preview_Classes)
+    ->ArgName("classes")
+    ->DenseRange(kClassStep, kClasses - kClassStep, kClassStep)
+    ->Unit(benchmark::kMillisecond);
+
+// Stores the year for the first classes of the school, as many as count; the
+// preview before and the deletion after are not timed.
+void storeTerm(benchmark::State& state, int count)
+{
+    const QList<int> ids = classes().mid(0, count);
     qsizetype stored = 0;
+    double takers = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const TermPlan plan = Term::funcPreview(ids, kFirst, kLast, SkipOptions{}, SchoolDays());
+        takers = takerCount(plan);
         state.ResumeTiming();
         const Term::Stored result = Term::funcStore(plan);
         if (result.result != Term::Stored::Done) {
@@ -69,8 +102,23 @@
         state.ResumeTiming();
     }
     state.counters["lessons"] = static_cast<double>(stored);
+    state.counters["takers"] = takers;
+}
+
+void BM_Term_Store_40Classes(benchmark::State& state)
+{
+    storeTerm(state, kClasses);
 }
 BENCHMARK(BM_Term_Store_40Classes)->Unit(benchmark::kMillisecond);
+
+void BM_Term_Store_Classes(benchmark::State& state)
+{
+    storeTerm(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Term_Store_Classes)
+    ->ArgName("classes")
+    ->DenseRange(kClassStep, kClasses - kClassStep, kClassStep)
+    ->Unit(benchmark::kMillisecond);
 
 // One lookup per iteration, walking the year's days.
 void BM_Holiday_Lookup(benchmark::State& state)
